The new-task wizard offers eight schedule kinds, but its tests check a stored schedule for the weekly kind only. If the wizard stored the wrong kind, the wrong months, the wrong task to follow or the wrong watch filters, no test would notice.

Please cover a successful finish for each kind, and what it stores for the months, the task to follow and the watch filters. A wizard that gets stuck on a panel, or that opens an unexpected message box at the finish, should also make the tests fail instead of hanging, because a hung run does not say what went wrong.

The finish test expects ArhPeriod_PeriodID to be 1, ArhPeriod_EveryWeek to be 2 and a particular DayOfWeek array. All of that belongs to the weekly kind. The record has separate fields for the other kinds: MonthOfYear for kind 2, ExecuteAfter for kind 6 and the fn flags for kind 7. A mistake in storing any of these would reach a real task, and the user would only find out when the backup did not run as planned.

Before I write more tests that finish the wizard, I want the way to the finish to be safe. FillAndGoToEnd fills the source and target and then clicks BtnNext while Panel() is below kPanelCount - 1. The loop has no other exit. If BtnNext is disabled when it should not be, the click does nothing, Panel() keeps its value and the loop never ends.

Take a wizard that wrongly stays on panel 2. kPanelCount is 7, so the present condition compares 2 with 6, finds it true and repeats forever. If I instead compute the number of clicks beforehand from the current panel, a wizard starting on panel 0 gets six clicks and the loop ends. The following expectation then reports panel 2 where 6 is wanted, which points directly at the panel that held the walk back.

The second way to hang is the finish itself. A failed check opens a modal message box, and the click on BitBtn1 does not return until something closes that box. FinishStoresWhatTheWizardAsked and FinishChecks create a TBoxAnswerer first, whose timer reads the box and closes it. NoPrefixMeansNoDepth clicks without one, and the Escape test presses Return on the last panel without one, so an unexpected box there would block the run.

NoPrefixMeansNoDepth has a quieter weakness as well. After the click it expects DeleteWhenArhivMoreThan to be 0 and FileMsk_Prefix to be empty, but it never asks whether the dialog was accepted. Those are also the values a default TArhRecord starts with. If the finish did nothing at all, Record() would most likely still hold them and both expectations would pass. Requiring an empty list of boxes and QDialog::Accepted first makes the two values mean something.

I put the walk and the finishing click into the fixture as static members that take a wizard. FinishChecks builds its own wizard for each case, so helpers tied to wizard_ would not serve it, and this is probably why it repeats the fill and the loop. The form of FillAndGoToEnd without an argument remains and passes *wizard_ on, so tests that use the fixture's wizard need no change at that call.

The finishing helper returns the texts of the boxes instead of judging them. FinishChecks wants exactly one given message, while a successful finish wants none, and the same list serves both. Comparing the whole QStringList keeps the present strictness: a second box, or a box with a different text, still fails the case. The helper copies the list before its TBoxAnswerer is destroyed, so the caller can safely keep the result.

The Return key in the Escape test cannot use that helper, because the point there is that the key finishes the wizard and not a click on the button. So that test gets its own TBoxAnswerer before the key press. It also expects that no box was opened, and prints the texts if there were any, which says more than a result other than Accepted would.

For the kinds I loop over the indexes 0 to 7 of ComboBox1, with a new wizard each time, so that no kind inherits control values from the one before. Each wizard must finish without a box, be accepted and store the index as ArhPeriod_PeriodID. Kind 0 equals the field's default, so for that kind the proof lies mainly in the accepted result. The other seven differ from the default and show that the number really is written.

Kind 6 needs one more input. FinishChecks shows that this kind is refused when the text of ExecuteAfter is not a whole number, and I do not want the loop to rest on whatever the list holds at the start. I therefore type 1005, which is among the fixture's task numbers. A separate test then checks that the record holds 1005. As the middle one of 1001, 1005 and 1010, it differs from the first entry, and it cannot be confused with a position in the list.

The months deserve exact values because the numbering differs from that of the weekdays. W1 and W5 give places 1 and 5 in DayOfWeek, whereas place 0 of MonthOfYear is January, so M1 has to give place 0. I leave M1, M2 and M12 checked. The expected array is true in places 0, 1 and 11. A shift by one place or a reversed order would give a different array, which leaving only M1 and M12 would not show for a reversal.

For kind 7 I toggle all eight boxes instead of setting one. A new task starts with fnLastAccess and fnSecurity off and the other six on, so after toggling only those two are on. Every flag then differs from the wizard's start, and one that was not stored from its box would most likely keep its old value and fail. Toggling leaves two filters on, so the test does not depend on how a watch with no filter at all is treated.

I leave the remaining group fields alone, such as the day interval or the delay. The wizard's header gives their values but not the type of each control, and Find returns null when the type does not match, which would crash the test instead of failing it. The loop still covers the finish and the stored number of those kinds. Their field values can follow once the type of each control has been checked.

Nothing in the program changes, so the new expectations have to hold as it stands. They rest on the field comments of the record, on the control names the tests already use and on the checks that FinishChecks pins down. The one thing I infer is that the finish copies the months, the followed number and the filters straight into the fields of the same meaning. That is probably so, because the wizard would otherwise offer these controls to no purpose.

@@ -55,13 +55,26 @@
       s += !Button(n)->isVisible() ? '-' : Button(n)->isEnabled() ? '1' : '0';
     return s;
   }
-  // Both fields are needed for the loop to end, since the next button stays disabled on the source
+  // Both fields are needed to reach the end, since the next button stays disabled on the source
   // and target panels while they are empty. Values that a test has put there before are
   // overwritten.
-  void FillAndGoToEnd() {
-    Edit("SourceMask")->setText(QStringLiteral("/data/*.*"));
-    Edit("targetDir")->setText(QStringLiteral("/backup"));
-    while (wizard_->Panel() < TNewTaskWizard::kPanelCount - 1) Next();
+  static void FillAndGoToEnd(TNewTaskWizard& w) {
+    Find<QLineEdit>(&w, QStringLiteral("SourceMask"))->setText(QStringLiteral("/data/*.*"));
+    Find<QLineEdit>(&w, QStringLiteral("targetDir"))->setText(QStringLiteral("/backup"));
+    // The clicks are counted beforehand: a loop that waits for the last panel would never end on a
+    // wizard that is stuck.
+    for (int left = TNewTaskWizard::kPanelCount - 1 - w.Panel(); left > 0; --left)
+      Find<QPushButton>(&w, QStringLiteral("BtnNext"))->click();
+    EXPECT_EQ(w.Panel(), TNewTaskWizard::kPanelCount - 1) << "stuck on the way to the last panel";
+  }
+  void FillAndGoToEnd() { FillAndGoToEnd(*wizard_); }
+  // Clicks Готово and returns the texts of the boxes that it opened.
+  static QStringList Finish(TNewTaskWizard& w) {
+    // Must exist before the click: a modal box would hold up the click until something closes it,
+    // and the timer in here does so.
+    TBoxAnswerer boxes;
+    Find<QPushButton>(&w, QStringLiteral("BitBtn1"))->click();
+    return boxes.Texts();
   }
 
   TArhRecord record_;
@@ -120,8 +133,10 @@
   FillAndGoToEnd();
   QTest::keyClick(wizard_.get(), Qt::Key_Escape);
   EXPECT_TRUE(wizard_->isVisible());
-  // Enter finishes there.
+  // Enter finishes there. A box from a failed check would hold up the key just as it does a click.
+  TBoxAnswerer boxes;
   QTest::keyClick(wizard_.get(), Qt::Key_Return);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(wizard_->result(), QDialog::Accepted);
 
   // The first wizard is closed by now, so cancelling needs a second one, taken one panel on from
@@ -182,11 +197,9 @@
   // again.
   Edit("SourceMask")->setText(QStringLiteral("/home/u/Mail/*.*"));
   Edit("targetDir")->setText(QStringLiteral("/backup/mail"));
-  // Must exist before the click: a modal box would hold up the click until something closes it,
-  // and the timer in here does so. The collected text then explains the failure.
-  TBoxAnswerer boxes;
-  Button("BitBtn1")->click();
-  ASSERT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+  // The collected text explains the failure.
+  const QStringList boxes = Finish(*wizard_);
+  ASSERT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
   ASSERT_EQ(wizard_->result(), QDialog::Accepted);
   const TArhRecord& r = wizard_->Record();
   EXPECT_EQ(r.Number, 1011);
@@ -207,6 +220,7 @@
   EXPECT_TRUE(r.Target2.isEmpty() && r.Target3.isEmpty() && r.Target4.isEmpty());
   EXPECT_EQ(r.DeleteWhenArhivMoreThan, 7);
   EXPECT_EQ(r.Deep2 + r.Deep3 + r.Deep4, 0);
+  // Weekly only; FinishStoresEachKind goes through all the kinds.
   EXPECT_EQ(r.ArhPeriod_PeriodID, 1);
   EXPECT_EQ(r.ArhPeriod_EveryWeek, 2);
   // The position in the array is the number in the checkbox name: W1 and W5 give places 1 and 5.
@@ -241,7 +255,10 @@
   // does not reach the record.
   EXPECT_EQ(deep->value(), 0);
   FillAndGoToEnd();
-  Button("BitBtn1")->click();
+  // A record that was never written has no depth and no prefix either, so the finish itself has to
+  // be certain first.
+  ASSERT_EQ(Finish(*wizard_), QStringList());
+  ASSERT_EQ(wizard_->result(), QDialog::Accepted);
   EXPECT_EQ(wizard_->Record().DeleteWhenArhivMoreThan, 0);
   EXPECT_EQ(wizard_->Record().FileMsk_Prefix, QString());
 }
@@ -292,6 +309,64 @@
   auto* after = Find<QComboBox>(wizard_.get(), QStringLiteral("ExecuteAfter"));
   // As many entries as the fixture has existing task numbers: 1001, 1005 and 1010.
   EXPECT_EQ(after->count(), 3);
+}
+
+// The place in ComboBox1 is the number of the kind in the record.
+TEST_F(EditorWizardTest, FinishStoresEachKind) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    // A wizard of its own for each kind, so that nothing is left over from the one before.
+    TNewTaskWizard w(context_);
+    w.SetRecord(record_);
+    w.show();
+    Find<QComboBox>(&w, QStringLiteral("ComboBox1"))->setCurrentIndex(k);
+    // Готово asks kind 6 for a whole number here.
+    if (k == 6) Find<QComboBox>(&w, QStringLiteral("ExecuteAfter"))->setEditText(QStringLiteral("1005"));
+    FillAndGoToEnd(w);
+    EXPECT_EQ(Finish(w), QStringList());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Record().ArhPeriod_PeriodID, k);
+  }
+}
+
+TEST_F(EditorWizardTest, FinishStoresTheMonths) {
+  Find<QComboBox>(wizard_.get(), QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+  // Not the same from both ends, so that a reversed order shows as well as a shifted one.
+  for (int m = 1; m <= 12; ++m)
+    Find<QCheckBox>(wizard_.get(), QStringLiteral("M%1").arg(m))->setChecked(m <= 2 || m == 12);
+  FillAndGoToEnd();
+  ASSERT_EQ(Finish(*wizard_), QStringList());
+  ASSERT_EQ(wizard_->result(), QDialog::Accepted);
+  // M1 is January and goes to place 0, whereas W1 goes to place 1 of the weekdays.
+  EXPECT_EQ(wizard_->Record().MonthOfYear,
+            (std::array<bool, 12>{true, true, false, false, false, false, false, false, false, false,
+                                  false, true}));
+}
+
+TEST_F(EditorWizardTest, FinishStoresTheTaskToFollow) {
+  Find<QComboBox>(wizard_.get(), QStringLiteral("ComboBox1"))->setCurrentIndex(6);
+  // The middle one of the fixture's numbers, so the first entry cannot pass for it.
+  Find<QComboBox>(wizard_.get(), QStringLiteral("ExecuteAfter"))->setEditText(QStringLiteral("1005"));
+  FillAndGoToEnd();
+  ASSERT_EQ(Finish(*wizard_), QStringList());
+  ASSERT_EQ(wizard_->result(), QDialog::Accepted);
+  EXPECT_EQ(wizard_->Record().ExecuteAfter, 1005);
+}
+
+TEST_F(EditorWizardTest, FinishStoresTheWatchFilters) {
+  Find<QComboBox>(wizard_.get(), QStringLiteral("ComboBox1"))->setCurrentIndex(7);
+  // Each box is turned over, so no flag can keep the value of a new task unnoticed.
+  for (const char* f : {"fnFileName", "fnDirName", "fnAttributes", "fnSize", "fnLastWrite", "fnLastAccess",
+                        "fnCreation", "fnSecurity"})
+    Find<QCheckBox>(wizard_.get(), QString::fromLatin1(f))->toggle();
+  FillAndGoToEnd();
+  ASSERT_EQ(Finish(*wizard_), QStringList());
+  ASSERT_EQ(wizard_->result(), QDialog::Accepted);
+  const TArhRecord& r = wizard_->Record();
+  const std::array<bool, 8> stored = {r.fnFileName,  r.fnDirName,    r.fnAttributes, r.fnSize,
+                                      r.fnLastWrite, r.fnLastAccess, r.fnCreation,   r.fnSecurity};
+  // Only the access times and the security were off before.
+  EXPECT_EQ(stored, (std::array<bool, 8>{false, false, false, false, false, true, false, true}));
 }
 
 // The checks of Готово in their order, each with its message; the wizard
@@ -352,15 +427,10 @@
     w.show();
     // Valid values first, because the walk to the last panel would stop at an empty source or
     // target. The case spoils them only after arriving there.
-    Find<QLineEdit>(&w, QStringLiteral("SourceMask"))->setText(QStringLiteral("/data/*.*"));
-    Find<QLineEdit>(&w, QStringLiteral("targetDir"))->setText(QStringLiteral("/backup"));
-    while (w.Panel() < TNewTaskWizard::kPanelCount - 1)
-      Find<QPushButton>(&w, QStringLiteral("BtnNext"))->click();
+    FillAndGoToEnd(w);
     c.set(w);
-    TBoxAnswerer boxes;
-    Find<QPushButton>(&w, QStringLiteral("BitBtn1"))->click();
     // Comparing the whole list also demands that exactly one box opened.
-    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(Finish(w), QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.result(), QDialog::Accepted);
     // The wizard jumps back from panel 6 to the field at fault: 2 for the source, 3 for the
